The pipe position test paints the sheet of pieces at the usual cell size only, and it looks for the pipes at positions fixed in centimetres for that size. The main window can be zoomed in or out, and no case here covers the pieces at another scale. Please have the test also confirm, a few zoom steps either side of the usual scale, that supply and return stay red and blue at their proportional places on the sides each piece reaches. The usual-scale checks, the texts and the saved picture must stay as they are.

The test of the pipe ends paints the sheet once, at the scale a fresh VariablesCommunes carries, and then looks for the supply and the return near the edges of each cell. The positions it looks at are literals: a cell is 2 cm wide, the supply is at 1.5 cm and the return at 1.7 cm. Those numbers hold for one cell size only, so the test says nothing about the pieces once the drawing is zoomed.

That gap matters because the zoom is an ordinary operation of the program. VariablesCommunes keeps LargeurCellule, HauteurCellule and EchelleTrait, and the zoom multiplies or divides all three by 1.1. A piece drawer with one coordinate fixed in centimetres instead of derived from those fields could still look right at 2 cm and break at the next zoom step, with this test staying green.

Part of the support is already there. Peint computes its pixels per cell from v.LargeurCellule, so the image follows the scale without further work. What does not follow is Réseau, which always returns the default scales, and the checking loop, which repeats the 2 cm figure in x0, y0 and bord.

I therefore give Réseau a number of zoom steps, 0 by default. It multiplies the three scales by 1.1 to that power, so a negative number zooms out. At 0 the power is exactly 1 and the scales are unchanged, so a call without an argument builds the same drawing as today. EpaisseurTrait stays alone, because the zoom does not touch the pen width, which is counted in pixels.

The expected positions become fractions of the cell side. On a 2 cm cell, 1.5 cm is 0.75 of the side and 1.7 cm is 0.85, which agrees with the drawing's rule of an axis at 0.8 of the cell with EchelleTrait on either side. I could compute them from EchelleTrait instead, but then a wrong EchelleTrait would move the expectation together with the drawing. Plain fractions keep the check independent of that field.

The loop over Planche has to serve two tests, so it moves into a helper, VérifieBords, which takes the image and the VariablesCommunes it was painted from. Copying the loop into a second test would leave two versions of the same geometry to keep in step. The helper uses EXPECT_TRUE as the loop does now, so one missing pipe does not hide the others, and the piece name and cell still appear in the trace.

TubesVerticaux at column 2, row 1 shows the difference. At the usual scale the cell is 75.59 pixels wide, so the supply is expected at x = 75.59 + 56.69 = 132.28 and the return at 75.59 + 64.25 = 139.84. The present literals and the new fractions give the same two values there, so the existing case checks the same places.

Three steps out, the cell is 2 / 1.331 = 1.503 cm, or 56.79 pixels. The present literals would still look for the supply at 132.28, which by then lies inside column 3, since that column begins at 113.58. With the fractions, the supply is expected at 99.39 and the return at 105.07, both in column 2. So zooming the drawing without changing the expected positions would make the test look in the wrong cell.

The range is three steps each way. At the smallest scale the centres of supply and return are still about 5.7 pixels apart. CouleurPrès accepts a colour within one pixel across the line, so the two searches cannot overlap and swapped colours would still be caught. Much further out the gap would shrink towards the pen width, and the check would say less.

The texts need a decision. The sheet paints the designations over the pipes, and I am not certain how their font follows the cell size. On a small cell a designation could probably cover a pipe near the edge, and the zoom case would then fail because of a text rather than a misplaced pipe. Peint therefore gets an option to leave the texts out, with painting them as the default, and only the zoom case uses it.

The two pixels inward from the edge stay two pixels at every scale. That distance only keeps the search off the cell's boundary, and as the pen width is also in pixels, scaling it would gain nothing. The allowance of one pixel for rounding remains as it is for the same reason: the surface rounds to whole device pixels whatever the zoom.

The new case also requires the image to be wider at each step than at the one before. Without that, a mistake in Réseau that ignored the steps would leave seven identical paintings, and the pipe checks would pass on all of them. The widths are 285 pixels three steps out, 379 at the usual scale and 505 three steps in, so the comparison is not close. The number of steps goes into the trace, so a failure names its scale.

The usual-scale test keeps its job: it saves pieces.png, prints its path and checks the pipes with the texts painted over them. I do not write a picture for each zoom step, because one sheet is enough for someone to look at and seven files would clutter the working folder. The header comment says so.

What has to be pinned down is that every piece of the sheet, on every side it reaches, keeps red at three quarters of the cell and blue at 0.85 of it, at each of the seven scales. The drawers are documented as working from the cell size in VariablesCommunes, so the program as it stands should satisfy this. The case is there to keep it true.

@@ -1,6 +1,7 @@
 // The sixteen pieces painted by QPainter as the main window paints them (centimetres at the
 // screen's resolution, pens of whole pixels, no antialiasing), with their cell texts. The image is
-// also written to "pieces.png" in the working folder so that a reviewer can look at it.
+// also written to "pieces.png" in the working folder so that a reviewer can look at it. The pipes
+// are checked again a few zoom steps in and out, on images without texts that are not written.
 #include "editor/DessinPieces.h"
 #include "editor/Pieces.h"
 #include "plateforme/SurfaceQt.h"
@@ -22,6 +23,11 @@
 constexpr double Résolution = 96;
 constexpr int Colonnes = 5;
 constexpr int Lignes = 10;
+constexpr double FacteurCran = 1.1;  // one zoom step multiplies or divides the drawing scales by it
+constexpr int CransVérifiés = 3;     // zoom steps checked on either side of the usual scale
+
+// Whether the sheet is painted with the texts of its cells.
+enum class TextesPeints { Avec, Sans };
 
 struct Placement {
     int colonne, ligne;  // window cell, from 1
@@ -43,10 +49,15 @@
     {2, 10, Pièce::DeuxTubesVerticauxOrigine},
 };
 
-// The drawing as the window shows it, grid cell = window cell, with sample records.
-std::unique_ptr<VariablesCommunes> Réseau()
+// The drawing as the window shows it, grid cell = window cell, with sample records, zoomed in by
+// `crans` steps (out when negative). The pipes keep their width in pixels, as in the window.
+std::unique_ptr<VariablesCommunes> Réseau(int crans = 0)
 {
     auto v = std::make_unique<VariablesCommunes>();
+    const double zoom = std::pow(FacteurCran, crans);
+    v->LargeurCellule *= zoom;
+    v->HauteurCellule *= zoom;
+    v->EchelleTrait *= zoom;
     const char* locaux[][3] = {{"Séjour", "20", "1500"}, {"Chambre 1", "18", "850"}, {"Bain", "24", "620"},
                                {"Cuisine", "20", "0"}};
     int radiateur = 0;
@@ -70,8 +81,9 @@
     return v;
 }
 
-// Every cell of the window: its background, its piece, its texts, in the order of the redraw.
-QImage Peint(const VariablesCommunes& v)
+// Every cell of the window: its background, its piece and, unless they are left out, its texts, in
+// the order of the redraw.
+QImage Peint(const VariablesCommunes& v, TextesPeints textes = TextesPeints::Avec)
 {
     const double pixelsParCellule = v.LargeurCellule * Résolution / 2.54;
     const int largeur = static_cast<int>(std::ceil(Colonnes * pixelsParCellule)) + 1;
@@ -89,7 +101,9 @@
     for (int ligne = 1; ligne <= Lignes; ++ligne) {
         for (int colonne = 1; colonne <= Colonnes; ++colonne) {
             ChercheDessin(s, v, colonne, ligne, colonne, ligne);
-            TexteDansCellule(s, v, colonne, ligne, colonne, ligne);
+            if (textes == TextesPeints::Avec) {
+                TexteDansCellule(s, v, colonne, ligne, colonne, ligne);
+            }
         }
     }
     peintre.end();
@@ -109,25 +123,17 @@
     return false;
 }
 
-}  // namespace
-
-// On every side a piece reaches, its supply shows pure red at 1.5 cm from the cell's left or top
-// edge and its return pure blue at 1.7 cm, two pixels in from the edge: the pipes meet those of the
-// neighbouring cell, and supply and return are never swapped.
-TEST(DessinPiècesQt, AllerRougeEtRetourBleuAuBordDesCôtésAtteints)
-{
-    const std::unique_ptr<VariablesCommunes> v = Réseau();
-    const QImage image = Peint(*v);
-    const QString chemin = QDir::current().absoluteFilePath("pieces.png");
-    ASSERT_TRUE(image.save(chemin));
-    std::cout << "Planche des pièces : " << chemin.toStdString() << "\n";
-
-    const double cm = Résolution / 2.54;
+// Checks the pipes of every piece of the sheet on the sides it reaches, two pixels in from the
+// edge: the supply in pure red at 0.75 of the cell, the return in pure blue at 0.85, whatever the
+// size of the cells `v` was painted with.
+void VérifieBords(const QImage& image, const VariablesCommunes& v)
+{
+    const double bord = v.LargeurCellule * Résolution / 2.54;  // side of a cell, pixels
+    const double aller = 0.75 * bord, retour = 0.85 * bord, dedans = 2;
     const QColor rouge(255, 0, 0), bleu(0, 0, 255);
     for (const Placement& p : Planche) {
         SCOPED_TRACE(::testing::Message() << NomPièce(p.pièce) << " en (" << p.colonne << ", " << p.ligne << ")");
-        const double x0 = (p.colonne - 1) * 2 * cm, y0 = (p.ligne - 1) * 2 * cm, bord = 2 * cm;
-        const double aller = 1.5 * cm, retour = 1.7 * cm, dedans = 2;
+        const double x0 = (p.colonne - 1) * bord, y0 = (p.ligne - 1) * bord;
         for (int côté = 1; côté <= 4; ++côté) {
             if (!AtteintCôté(p.pièce, côté)) {
                 continue;
@@ -142,6 +148,38 @@
                     << ")";
             }
         }
+    }
+}
+
+}  // namespace
+
+// On every side a piece reaches, its supply shows pure red at 1.5 cm from the cell's left or top
+// edge and its return pure blue at 1.7 cm, two pixels in from the edge: the pipes meet those of the
+// neighbouring cell, and supply and return are never swapped.
+TEST(DessinPiècesQt, AllerRougeEtRetourBleuAuBordDesCôtésAtteints)
+{
+    const std::unique_ptr<VariablesCommunes> v = Réseau();
+    const QImage image = Peint(*v);
+    const QString chemin = QDir::current().absoluteFilePath("pieces.png");
+    ASSERT_TRUE(image.save(chemin));
+    std::cout << "Planche des pièces : " << chemin.toStdString() << "\n";
+
+    VérifieBords(image, *v);
+}
+
+// The pipes keep their places in the cell when the drawing is zoomed in or out. The texts are left
+// out: on a small cell one of them could cover a pipe.
+TEST(DessinPiècesQt, LesTubesSuiventLeZoom)
+{
+    int largeurPrécédente = 0;
+    for (int crans = -CransVérifiés; crans <= CransVérifiés; ++crans) {
+        SCOPED_TRACE(::testing::Message() << "zoom, crans : " << crans);
+        const std::unique_ptr<VariablesCommunes> v = Réseau(crans);
+        const QImage image = Peint(*v, TextesPeints::Sans);
+        // Each step really paints larger cells than the one before.
+        EXPECT_GT(image.width(), largeurPrécédente);
+        largeurPrécédente = image.width();
+        VérifieBords(image, *v);
     }
 }
 
